What happens to a name typed in the name cell depends on the key used to leave the editor. On a new line, Left or Right moves on without creating the item, although Return creates it. Renaming with Return does not redraw the rows when the new name changes the item's type, although leaving with Right does. A text of only spaces overwrites the name on Left, Right or focus loss, while Return ignores it. Please make these ways of leaving agree, and let typed names and locations follow one rule for type changes, so typed work is not lost and the rows stay right.

The name editor can be left in several ways, and the code stores its text through two routines that have drifted apart. `DoCommitNameEditor` handles a confirmed name: it renames an item, splits one or adds a new one. `GgEdtExit` handles an editor that is being left, and it only renames. Each routine has its own idea of which item is meant, which text counts, and what must be redrawn afterwards. The three problems in the task all come from that drift.

The first problem is the most costly one. The Left and Right cases of `GgEdtKeyDown` call `GgEdtExit`, which returns early when the `calccol::Number` cell of the editor's row is empty. A new line has no item number, so nothing is stored. The editor is then hidden with its text, and the next editor opens on `E.Row()`, where no item was created.

Take an empty even row where the user types 挖土. In code page 936 that is 4 bytes, so after typing the caret is at 4 and the Right condition `caret() >= text().size()` holds. Today `GgEdtExit` finds an empty number cell and returns, and the expression editor opens on a line without an item. Right after typing is a natural gesture, so this is not an exotic path.

`StoreNameEditor` already describes the behaviour I want. Its declaration says that it stores the name of the item whose first row the editor is on, or a pending name, which makes a new item or splits one. So I use it for Left and Right through a small `leave` lambda, which also hides the editor. With the same input, 挖土 becomes an item, and the expression editor then opens on the row that `E.Row()` gives after the commit.

The alternative is to teach `GgEdtExit` to commit pending names itself. I reject it because the window calls `GgEdtExit` directly as the editor's exit handler. Creating an item or splitting one there would move rows and open another editor at a moment the user did not choose. Keeping `GgEdtExit` as a rename only, and letting the keys go through `StoreNameEditor`, keeps that handler predictable.

Left needs a different order from today's. It now places the location editor first and runs `GgEdtExit` afterwards. Once storing can create an item, the row to edit next is known only after the store, so the store has to come first, as it already does for Right. A committed pending name also opens the expression editor, and Left is going to the location cell, so I hide the `EditorId::Jss` editor before placing the `EditorId::BuWei` one. `HideEditor` is declared as hiding without exit handling, so calling it when that editor is not shown should be harmless.

The second problem is in the rename branch of `DoCommitNameEditor`. It calls `SetItemName`, `CurrentPartChanged` and `ShowNameCells`, but it never compares the item's type before and after. `GgEdtExit` does compare it, and calls `doc_.RowsChanged(false)` when it differs. The item's own name and unit cells are right after Return, but nothing in that branch asks for the other rows to be laid out again.

The type really can change through a name. An item without a location is a detail, type 3, while its name has no "|", and an ordinary item, type 1, otherwise. Suppose 挖土 is such a detail under a head and the user renames it to 1-1|挖土 in free-name mode. Leaving with Right compares 3 with 1 and asks for the rows, while Return makes no such request. With the new lines both routes make the same comparison and the same request. The head above is probably the visible victim, because its total is the sum of its details.

The third problem is the blank check. `GgEdtExit` tests `typed.empty()`, so three spaces pass and go to `SetItemName`, which leaves the item without a readable name. I replace the test with `IsBlank(typed)`. Three spaces then return before `SetItemName`, and the item keeps its name. The change belongs in `GgEdtExit` and not only in the key handler, because focus loss reaches that routine without any key.

For the type rule I add one small template, `StoreTyped`. It takes the type with `GetGgType(0)`, runs the storing step, and calls `RowsChanged(false)` when the type differs afterwards. The storing step is passed in as a lambda because `ShowNameCells` and `ShowLocationCell` are private members, which a free function cannot call. A new private member would need a change in the class declaration, and this rule does not justify that.

`BuWeiEdtExit` contains the same comparison twice, once for a numbered item and once for an item split off by the location. I give both the same `store` lambda on top of `StoreTyped`, so the sequence of setting `Part`, calling `LocationChanged` and showing the cell is written once. The results for locations stay the same. The location text is now read at the start of the function rather than just before the split, which also means that the split cannot affect it.

The question of which item starts on a row gets one answer too, in `ItemStartingAt`. It returns null for a later row of an item and for a row no item owns. `DoCommitNameEditor` still needs `owner` for its split and insert decisions, so that lookup remains. The variable `b`, which was 0 without an item, gives way to a `bool` saying whether the current row is the item's first row. For every grid row from 1 on the branches are chosen as before. `GgEdtExit` keeps its fallback to `E.Item()` when no item starts on the editor's row.

The order inside the rename branch needs some care. `StoreTyped` asks for the rows right after the item's cells are shown, which is where `GgEdtExit` asks today, and before `ShowText` and the possible `SwitchItem(g)`. A rename that leaves the type alone makes no extra request, so ordinary renames cost no additional redraw.

Tests should pin each route separately. One types a name on an empty even row, presses Right, and expects one new item with that name and the expression editor on its row. Another puts the caret at 0, presses Left, and expects the item, the location editor on its row and no expression editor left visible. A third renames a detail to a name with "|" using Return and checks the redrawn rows. A fourth leaves a numbered row holding three spaces with Right and through `GgEdtExit`, and expects the old name. The existing location tests should pass as they are.

@@ -4,7 +4,9 @@
  * "code|name" text in the quota and bill libraries. A name or location typed on a row that is not
  * an item's first row either splits the item owning that row through ItemStore or adds a new item.
  * Each change goes to ItemStore.CurrentPartChanged or LocationChanged, and then to the sheet's
- * document, which redraws the cells (Settle) before the next editor reads them.
+ * document, which redraws the cells (Settle) before the next editor reads them. A typed name or
+ * location that changes the item's type redraws all rows, whichever key or exit stores it. Return
+ * and the arrow and page keys also store a name pending on a new line; Esc drops it.
  */
 #include "workspace/sheet/name_cells.h"
 
@@ -74,6 +76,25 @@
     return text.empty() ? 0 : std::atoi(text.c_str());
 }
 
+// The item whose first row is `row`. Null on a later row of an item and on a row no item owns.
+TGGOb* ItemStartingAt(const TGGList* list, int row)
+{
+    TGGOb* owner = list ? list->GetObByRow(row) : nullptr;
+    return owner && owner->BeRow == row ? owner : nullptr;
+}
+
+// Runs `store`, which writes a typed text into the item and shows the item's own cells. A text that
+// changes the item's type (head, detail or ordinary) redraws all rows, not just those cells, since
+// the items around it depend on the type.
+template <class Store>
+void StoreTyped(SheetDocument& document, TGGOb* item, Store&& store)
+{
+    const int typeBefore = item->GetGgType(0);
+    store();
+    if (item->GetGgType(0) != typeBefore)
+        document.RowsChanged(false);
+}
+
 
 } // namespace
 
@@ -143,26 +164,28 @@
         return false;
     }
     // r is the grid's current row and g is the row the editor was placed on. An item counts only
-    // when g is its first row; otherwise item is null and b is 0.
+    // when g is its first row; otherwise item is null and the typed name is a pending one.
     const int r = grid_.row();
     const int g = Ed.GgEdt.tag;
     TGGList* list = S.CurList();
     TGGOb* owner = list ? list->GetObByRow(g) : nullptr;
-    TGGOb* item = owner && owner->BeRow == g ? owner : nullptr;
+    TGGOb* item = ItemStartingAt(list, g);
     const std::string name = item ? item->Mc : std::string();
-    const int b = item ? item->BeRow : 0;
+    const bool onFirstRow = item && r == item->BeRow;
     // The typed name is applied when it differs and the current row is the item's first row.
     // Otherwise, a name typed after a trim change or on another row splits the item or adds a new
     // one.
-    if (typed != name && r == b) {
-        SetItemName(item, typed);
-        items_.CurrentPartChanged();
-        ShowNameCells(item, g);
+    if (typed != name && onFirstRow) {
+        StoreTyped(doc_, item, [&] {
+            SetItemName(item, typed);
+            items_.CurrentPartChanged();
+            ShowNameCells(item, g);
+        });
         cells_.ShowText(EditorId::Gg, item->ShownName());
         // The renamed item becomes the edited one if the click left another item current.
         if (item != E.Item())
             items_.SwitchItem(g);
-    } else if (Trim(typed) != name || r != b) {
+    } else if (Trim(typed) != name || !onFirstRow) {
         if (!grid_.cell(calccol::Expression, g).empty() && owner) {
             // The split is of the item the name was typed on, whichever item the click made current.
             if (owner != E.Item())
@@ -201,10 +224,17 @@
 }
 
 // Up and Down move two grid rows at a time, and only while a row that far away exists. Left at the
-// caret's start goes to the location editor, and Right at its end goes to the expression editor.
+// caret's start goes to the location editor, and Right at its end goes to the expression editor;
+// both store what was typed first, on a new line too.
 void NameCells::GgEdtKeyDown(int key, unsigned)
 {
     const int row = grid_.row();
+    // Stores what the editor holds and hides the editor. A pending name makes a new item or splits
+    // one, which can change the row being edited, so E.Row() is read only after this.
+    auto leave = [this] {
+        StoreNameEditor();
+        cells_.HideEditor(EditorId::Gg, false);
+    };
     switch (key) {
     case vk::Escape:
         // Esc drops what was typed: nothing of it waits to be committed.
@@ -238,15 +268,16 @@
         break;
     case vk::Left:
         if (Ed.GgEdt.caret() == 0) {
+            leave();
+            // Storing a pending name opens the expression editor on its item; the location editor
+            // is the one asked for here.
+            cells_.HideEditor(EditorId::Jss, false);
             cells_.PlaceEditor(EditorId::BuWei, calccol::Location, E.Row());
-            GgEdtExit();
-            cells_.HideEditor(EditorId::Gg, false);
         }
         break;
     case vk::Right:
         if (Ed.GgEdt.caret() >= static_cast<int>(Ed.GgEdt.text().size())) {
-            GgEdtExit();
-            cells_.HideEditor(EditorId::Gg, false);
+            leave();
             cells_.PlaceEditor(EditorId::Jss, calccol::Expression, E.Row());
         }
         break;
@@ -268,26 +299,23 @@
 void NameCells::GgEdtExit()
 {
     // Nothing is stored when the editor was not changed or no item is edited, when the row has no
-    // item number, or when the text is empty.
+    // item number, or when the text is blank: typed spaces leave the item's name as it is.
     if (!Ed.GgEdt.modified || !E.Item())
         return;
     const int tag = Ed.GgEdt.tag;
     const std::string typed = Ed.GgEdt.text();
-    if (grid_.cell(calccol::Number, tag).empty() || typed.empty())
+    if (grid_.cell(calccol::Number, tag).empty() || IsBlank(typed))
         return;
     // The item whose first row the editor is on, which need not be the one a click made current.
-    TGGList* list = S.CurList();
-    TGGOb* item = list ? list->GetObByRow(tag) : nullptr;
-    if (!item || item->BeRow != tag)
+    TGGOb* item = ItemStartingAt(S.CurList(), tag);
+    if (!item)
         item = E.Item();
     cells_.MarkModified(EditorId::Gg, false);
-    const int t0 = item->GetGgType(0);
-    SetItemName(item, typed);
-    items_.CurrentPartChanged();
-    ShowNameCells(item, tag);
-    // A name that changes the item's type redraws all rows, not just its cells.
-    if (item->GetGgType(0) != t0)
-        doc_.RowsChanged(false);
+    StoreTyped(doc_, item, [&] {
+        SetItemName(item, typed);
+        items_.CurrentPartChanged();
+        ShowNameCells(item, tag);
+    });
 }
 
 void NameCells::StoreNameEditor()
@@ -365,19 +393,22 @@
 void NameCells::BuWeiEdtExit()
 {
     const int tag = Ed.BuWeiEdt.tag;
+    const std::string location = Ed.BuWeiEdt.text();
     TGGList* list = S.CurList();
+    // The typed location goes to a numbered item or to one split off for it in the same way.
+    auto store = [&](TGGOb* target) {
+        StoreTyped(doc_, target, [&] {
+            target->Part = location;
+            items_.LocationChanged(target);
+            ShowLocationCell(target);
+        });
+    };
     // Item numbers in the number cell start at 1, so number n is list entry n-1.
     const int n = NumberInCell(grid_.cell(calccol::Number, tag));
     if (n > 0) {
-        if (TGGOb* item = list ? list->GetObject(n - 1) : nullptr) {
-            const int t0 = item->GetGgType(0);
-            item->Part = Ed.BuWeiEdt.text();
-            items_.LocationChanged(item);
-            ShowLocationCell(item);
-            if (item->GetGgType(0) != t0)
-                doc_.RowsChanged(false);
-        }
-    } else if (!Ed.BuWeiEdt.text().empty()) {
+        if (TGGOb* item = list ? list->GetObject(n - 1) : nullptr)
+            store(item);
+    } else if (!location.empty()) {
         // A location typed on an odd row without an item is dropped. On an even row it starts a
         // new item: the name editor is moved to that row, and the item owning it is split there
         // with no name.
@@ -389,17 +420,11 @@
             TGGOb* owner = list ? list->GetObByRow(tag) : nullptr;
             if (owner != E.Item())
                 items_.SwitchItem(tag);
-            const std::string location = Ed.BuWeiEdt.text();
             // Settle first shows the split rows, so the new item's location is written onto rows
             // already drawn.
             if (TGGOb* added = items_.SplitItem(std::string())) {
                 doc_.Settle();
-                const int t0 = added->GetGgType(0);
-                added->Part = location;
-                items_.LocationChanged(added);
-                ShowLocationCell(added);
-                if (added->GetGgType(0) != t0)
-                    doc_.RowsChanged(false);
+                store(added);
             }
         }
     }
